The reverberator does its full work even when there is nothing to hear. When the input is digital silence and the room has rung out, it still renders each run, and its high-pass sections keep decaying into subnormal floats, where arithmetic can be very slow. Early-reflection FIRs that read only zeros are convolved as well. Silence should be cheap: a silent run into a room that has rung out should come out as zeros without being rendered, faint high-pass remains should be dropped, and FIRs reading only zeros should be skipped. The 16-bit output must stay the same.

RenderRun is unconditional today. Whatever the planes hold, it calls LinesOut, NetworkInputs, HighPassAndFeedback, EarlyFirs and ToneAndQuantise twice, then advances the windows. A run of zeros into a room that holds only zeros costs as much as a run of music, and its result is known in advance. For a driver effect that may sit in a stream for hours, much of it silent, that is the wrong price.

The cost of silence can even be higher than the cost of sound. HighPassAndFeedback stores x1, x2, y1 and y2 back as they stand at the end of the run. With zero input a section is a pure recursion on its own y1 and y2, so it shrinks by a steady factor per frame. With a cutoff of 204 Hz it probably falls below the smallest normal float within a fraction of a second, long before the delay lines have gone quiet. From there rounding may hold it at a subnormal value, and many processors handle such operands far more slowly than normal ones.

EarlyFirs has a smaller version of the same problem. Its loops go over all ReverbEarlyFirs filters and every tap in s.firLengths[j], without asking whether the window holds anything. In 5.1 the side planes are heard as silence, and the two filters fed by those planes alone convolve zeros for the whole life of the stream.

I want three answers that follow one idea. A run that can only give silence is not rendered, a high-pass section that has become faint is set to zero, and a FIR that reads only zeros is passed over. The first covers a room that has rung out, the second covers the ring-out itself, and the third covers ordinary playback with unused planes.

The obvious alternative for subnormals is to set the processor's flush-to-zero mode around Process. I do not take it: it is specific to each architecture, it touches state that belongs to the calling thread, and it would still render all the zeros. Keeping a "quiet for n frames" counter would avoid looking at the memory, but it needs a new member in the class and has to be kept right across Apply, Reset and ClearMemory. Looking at the values themselves cannot get out of step with them.

The looking has to be cheap, so AllWithin tests sixteen values per step and returns at the first group with a value outside the limit. With audible input the first plane normally ends the silence test at once, and with a ringing room the first line window usually ends the room test early. The full scan is paid mainly when the room really is quiet, and there it replaces a render that does many multiplications per frame.

Two limits are needed. For the input planes and the FIR windows I use exactly zero, because an omitted term must leave each sum bit for bit as it was. For the room and the high-pass state I use Faint, 1e-20. That is far below 2^-16, half a step of the output, so it cannot reach the quantised result through gains of any sensible size. It is also far above the subnormal range, which begins near 1e-38. A section falling under silence therefore meets the limit at the end of some run well before it can become subnormal.

The room test must cover everything that outlives a run: the history part of each line and FIR window, the four high-pass arrays and the tone histories. If any of these is above Faint, the run is rendered as before, so a tail is never cut off. When all of them are within Faint but not all are zero, ClearMemory puts the room back to its starting state. When they are already zero, the clearing is skipped, since filling the whole memory for every silent run would be wasted work. The windows do not advance in a skipped run, which is harmless because one zero history is as good as another.

In EarlyFirs I exchange the two outer loops. At present each group of sixteen frames visits every FIR and sums into left0 to left3 and right0 to right3. If each FIR instead takes the whole run and adds its output into the left and right buffers, passing one over is a single continue. The buffers start at zero and the FIRs still come in the order of j, so each frame sees the same additions in the same order. The four running sums per FIR stay, because a single sum would wait on each addition. The price is four loads and stores per side and group, which is small beside the tap loop.

Take a frame whose left sum is 0.25 when a silent FIR with a left gain of -0.5 comes up. Today its tap loop gives 0, the product is -0, and 0.25 + -0 is 0.25. With the test, the FIR is not computed and the buffer still holds 0.25. If no FIR is heard, the buffers keep the positive zero they are filled with, which is also what the present sums give. For a run of 20 frames, one group of sixteen is followed by ForFrames on the remaining 4, as now.

For the high-pass, take a section with x1 and x2 at 0, y1 at 3e-21 and y2 at 2e-21 at the end of a run. Today those values are stored and the next run continues the decay from them. In the new form all four are within 1e-20, so zeros are stored. If y1 is 1e-3 in that lane, the whole lane is kept, including a y2 that happens to be tiny. The decision is made per line, since the four sections share one register but decay independently.

NaN needs care. AllWithin asks for v >= -limit and v <= limit, and both are false for NaN, so a NaN in the input or in the memory means the run is rendered and a FIR holding one is computed, as today. Negative zero passes both comparisons and counts as silence. Process allows input and output to be the same planes, and this stays safe, because the input is examined completely before zeros are written to left and right.

The FIR range must match what the taps read. The oldest value is history frames before the run, and the newest lies two frames short of the run's end, so the length is w.history + frames - 2. A longer range would only prevent some skips, but a shorter one could drop sound.

A test should compare the output with a frame-by-frame reference through an impulse, a silence long enough for the room to rest, and a second impulse, in blocks of different sizes. It should also run 5.1 with input in planes that leave some FIRs silent, check that a skipped run overwrites whatever the output planes held with zeros, and render in place. Timing is better left to a benchmark, because a unit test on it would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +17,10 @@
 // past the bias; they must stay at full scale rather than wrap to -32768.
 constexpr int Q15Highest = Q15Bias + 32767;
 constexpr float OutputScale = 1.0f / 32768.0f;
+// What the room still holds at or below this is let go: it is far too small
+// to move the 16-bit output, yet far above the subnormal floats, on which
+// arithmetic can be many times slower.
+constexpr float Faint = 1e-20f;
 constexpr int Planes51 = 6;
 constexpr int Planes71 = 8;
 enum Plane {
@@ -44,6 +49,25 @@
 }
 void Store(float* p, float v) { *p = v; }
 void Store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// All bits set in each lane whose value is in -limit..limit; a NaN is not.
+LaneInts Within(Lanes v, float limit) { return (v >= -limit) & (v <= limit); }
+
+// Whether every one of the values is in -limit..limit (with a limit of 0:
+// whether all are zero). Sixteen at a time, done at the first that is not.
+bool AllWithin(const float* p, int count, float limit) {
+    int i = 0;
+    for (; i + 4 * LaneCount <= count; i += 4 * LaneCount) {
+        const LaneInts within = Within(Load<Lanes>(p + i), limit) &
+                                Within(Load<Lanes>(p + i + LaneCount), limit) &
+                                Within(Load<Lanes>(p + i + 2 * LaneCount), limit) &
+                                Within(Load<Lanes>(p + i + 3 * LaneCount), limit);
+        if ((within[0] & within[1] & within[2] & within[3]) == 0) return false;
+    }
+    for (; i < count; ++i)
+        if (!(p[i] >= -limit && p[i] <= limit)) return false;
+    return true;
+}
 
 // `body(zero, m)` for frame runs starting at m: four frames at a time, the
 // rest one by one; zero is 0 of the lane type to use.
@@ -228,8 +252,9 @@
 }
 
 // The only recursion shorter than a run: each line's high-pass section,
-// frame by frame, the four lines side by side in the lanes of one register. Then the feedback
-// matrix feeds the lines, whose taps read it a run or more later.
+// frame by frame, the four lines side by side in the lanes of one register.
+// A section that has become faint by the end of the run is zeroed. Then the
+// feedback matrix feeds the lines, whose taps read it a run or more later.
 void CMultiTapDelay::HighPassAndFeedback(int frames) {
     const ReverbSet& s = *m_pSet;
     static_assert(ReverbLines == LaneCount, "a line per lane");
@@ -264,10 +289,18 @@
                  Lanes{m_LineOut[0][m], m_LineOut[1][m], m_LineOut[2][m], m_LineOut[3][m]});
         for (int k = 0; k < ReverbLines; ++k) m_Node[k][m] = node[k];
     }
-    Store(m_HighPass.x1, x1);
-    Store(m_HighPass.x2, x2);
-    Store(m_HighPass.y1, y1);
-    Store(m_HighPass.y2, y2);
+    // Under silence a section would otherwise soon decay into subnormal
+    // floats, while the lines still ring. Its four values go together or
+    // not at all.
+    const LaneInts kept = ~(Within(x1, Faint) & Within(x2, Faint) &
+                            Within(y1, Faint) & Within(y2, Faint));
+    const auto held = [kept](Lanes v) {
+        return reinterpret_cast<Lanes>(kept & reinterpret_cast<LaneInts>(v));
+    };
+    Store(m_HighPass.x1, held(x1));
+    Store(m_HighPass.x2, held(x2));
+    Store(m_HighPass.y1, held(y1));
+    Store(m_HighPass.y2, held(y2));
     for (int k = 0; k < ReverbLines; ++k) {
         float* fed = RunStart(m_Lines[k], frames);
         const float* f = s.feedback[k];
@@ -281,23 +314,33 @@
 }
 
 // Tap t of FIR j reads the input 2 (t + 1) frames before; the FIRs' outputs
-// summed into each side in FIR order.
+// summed into each side in FIR order, each FIR over the whole run before the
+// next. A FIR that reads only zeros would leave both sums as they are and is
+// passed over; in 5.1 those are always the two fed by the side planes alone.
 void CMultiTapDelay::EarlyFirs(int frames) {
     const ReverbSet& s = *m_pSet;
-    const float* early[ReverbEarlyFirs];
-    for (int j = 0; j < ReverbEarlyFirs; ++j)
-        early[j] = m_Memory + m_Firs[j].start + m_Firs[j].write - 2;
     float* left = m_Tone[0][0] + 2;
     float* right = m_Tone[1][0] + 2;
-    // Sixteen frames at a time first: four sums in flight per FIR, where one
-    // alone would wait on each addition.
-    int m = 0;
-    for (; m + 4 * LaneCount <= frames; m += 4 * LaneCount) {
-        Lanes left0{}, left1{}, left2{}, left3{};
-        Lanes right0{}, right1{}, right2{}, right3{};
-        for (int j = 0; j < ReverbEarlyFirs; ++j) {
-            const float* x = early[j] + m;
-            const float* taps = s.firTaps[j];
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    for (int j = 0; j < ReverbEarlyFirs; ++j) {
+        const Window& w = m_Firs[j];
+        const float* early = m_Memory + w.start + w.write - 2;
+        // The taps reach from the oldest value of the history to two frames
+        // short of the run's end.
+        if (AllWithin(early + 2 - w.history, w.history + frames - 2, 0.0f)) continue;
+        const float* taps = s.firTaps[j];
+        const float l = s.leftRow[j], r = s.rightRow[j];
+        const auto add = [&](int at, auto out) {
+            using V = decltype(out);
+            Store(left + at, Load<V>(left + at) + out * l);
+            Store(right + at, Load<V>(right + at) + out * r);
+        };
+        // Sixteen frames at a time first: four sums in flight, where one
+        // alone would wait on each addition.
+        int m = 0;
+        for (; m + 4 * LaneCount <= frames; m += 4 * LaneCount) {
+            const float* x = early + m;
             Lanes out0{}, out1{}, out2{}, out3{};
             for (int t = 0; t < s.firLengths[j]; ++t, x -= 2) {
                 const float g = taps[t];
@@ -306,37 +349,16 @@
                 out2 += g * Load<Lanes>(x + 2 * LaneCount);
                 out3 += g * Load<Lanes>(x + 3 * LaneCount);
             }
-            const float l = s.leftRow[j], r = s.rightRow[j];
-            left0 += out0 * l;
-            left1 += out1 * l;
-            left2 += out2 * l;
-            left3 += out3 * l;
-            right0 += out0 * r;
-            right1 += out1 * r;
-            right2 += out2 * r;
-            right3 += out3 * r;
+            add(m, out0);
+            add(m + LaneCount, out1);
+            add(m + 2 * LaneCount, out2);
+            add(m + 3 * LaneCount, out3);
         }
-        Store(left + m, left0);
-        Store(left + m + LaneCount, left1);
-        Store(left + m + 2 * LaneCount, left2);
-        Store(left + m + 3 * LaneCount, left3);
-        Store(right + m, right0);
-        Store(right + m + LaneCount, right1);
-        Store(right + m + 2 * LaneCount, right2);
-        Store(right + m + 3 * LaneCount, right3);
-    }
-    ForFrames(frames - m, [&, m](auto zero, int rest) {
-        const int at = m + rest;
-        using V = decltype(zero);
-        V sumLeft = zero, sumRight = zero;
-        for (int j = 0; j < ReverbEarlyFirs; ++j) {
-            const V out = TapSum(zero, early[j] + at, s.firTaps[j], s.firLengths[j], 2);
-            sumLeft += out * s.leftRow[j];
-            sumRight += out * s.rightRow[j];
-        }
-        Store(left + at, sumLeft);
-        Store(right + at, sumRight);
-    });
+        ForFrames(frames - m, [&, m](auto zero, int rest) {
+            const int at = m + rest;
+            add(at, TapSum(zero, early + at, taps, s.firLengths[j], 2));
+        });
+    }
 }
 
 // Five 3-tap stages on the side's sums, each over its input and the two
@@ -365,7 +387,36 @@
     });
 }
 
+// A run of silence into a room that has rung out leaves as zeros without
+// being rendered, and the faint rest of the room is cleared. Any other run
+// is rendered in full.
 void CMultiTapDelay::RenderRun(const float* const* in, float* left, float* right, int frames) {
+    // Looks at all that outlives a run: the histories, the high-pass
+    // sections and the tone chains. The lines come first, as they ring
+    // longest and so end the look soonest.
+    const auto roomWithin = [this](float limit) {
+        const auto windowWithin = [this, limit](const Window& w) {
+            return AllWithin(m_Memory + w.start + w.write - w.history, w.history, limit);
+        };
+        return std::all_of(std::begin(m_Lines), std::end(m_Lines), windowWithin) &&
+               std::all_of(std::begin(m_Firs), std::end(m_Firs), windowWithin) &&
+               AllWithin(m_HighPass.x1, ReverbLines, limit) &&
+               AllWithin(m_HighPass.x2, ReverbLines, limit) &&
+               AllWithin(m_HighPass.y1, ReverbLines, limit) &&
+               AllWithin(m_HighPass.y2, ReverbLines, limit) &&
+               AllWithin(&m_ToneHistory[0][0][0],
+                         static_cast<int>(sizeof m_ToneHistory / sizeof(float)), limit);
+    };
+    const bool silent = std::all_of(in, in + Planes71, [frames](const float* plane) {
+        return AllWithin(plane, frames, 0.0f);
+    });
+    if (silent && roomWithin(Faint)) {
+        // Cleared once, not again for every silent run that follows.
+        if (!roomWithin(0.0f)) ClearMemory();
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        return;
+    }
     LinesOut(frames);
     NetworkInputs(in, frames);
     HighPassAndFeedback(frames);
